The account resolution tests simulate a broken database only by making all its lookups fail at once, so an error ignored in one lookup can be hidden by the next. We want failure checks where a single lookup cannot answer, for accounts, uids, groups and group membership. Recorded ids whose account cannot be looked up should be checked too. Otherwise a swallowed error could give a process the wrong identity.

`FakeAccounts` has one `error` field, and all four lookups return it. Once it is set to `EIO`, `UserNamed`, `UserWithId`, `GroupNamed` and `GroupsOf` are broken together. The existing loop over "alice", "4402", "4242" and "4242:nogroup" therefore proves that a completely dead database gives "failed", but not that each lookup's error is respected. The account's name is looked up first, so the errors of the later lookups are probably never reached.

The case "4402" shows the gap. Suppose the resolver ignored an error from `UserNamed` and went on to try the number. Under the present fake, `UserWithId` would also return `EIO`, so the result would still be "failed" followed by the errno, and the check would pass. If only `UserNamed` fails, the same mistake finds no entry with uid 4402 and takes that number as given, although the account named 4402 has uid 5000. The expected failure text would then no longer match. This is exactly the confusion the `AccountDatabase` contract forbids: a failed lookup is never to be taken for a missing entry.

I want the fake to be able to break one named lookup while the others keep answering. A separate errno field per lookup would work, but a test that wants everything broken would then have to set four fields. Counting calls before the failure would tie the tests to the order and number of lookups inside the resolver. An optional selector next to `error` is simpler: when it is empty, every lookup fails as it does today, so the existing loop keeps its meaning without being touched. `GroupsOf` still fills its list even when it returns an error. I leave that alone, because the returned errno is what the resolver has to obey.

The cases follow from the documented resolution order. "4402" needs the name lookup to fail, and "4242" needs the uid lookup to fail after the name is simply not found. "4242:nogroup" and "4242:123" both use a failing `GroupNamed`; the second matters because 123 is a valid gid that must not be used when the group's name could not be looked up. "alice" with a failing `GroupsOf` covers an account that is found but whose supplementary groups are unknown. Each should give "failed" with `EIO`, because the contract says `kFailed` carries the database's errno.

`TargetOfIds` makes the same promise for recorded ids, so I also check it with a database that fails, once for uid 1000, which has an entry, and once for uid 4242, which has none. Neither may come back with a home of "/" as though the account were merely absent. The resolver itself needs no change: its documented behaviour already calls for these results, and the tests only pin them down.

@@ -26,32 +26,36 @@
   std::map<std::string, gid_t> groups{{"nogroup", 65534}, {"staff", 50}, {"4403", 7000}};
   // The groups each account is listed in, besides the one it is given.
   std::map<std::string, std::vector<gid_t>> members{{"alice", {50, 27}}};
-  int error = 0;  // the errno every lookup fails with, 0 for none
+  enum class Lookup { kUserNamed, kUserWithId, kGroupNamed, kGroupsOf };
+  int error = 0;  // the errno a lookup fails with, 0 for none
+  std::optional<Lookup> failing = std::nullopt;  // the one lookup that fails, none for every one
+
+  int ErrorOf(Lookup lookup) const { return !failing || *failing == lookup ? error : 0; }
 
   // A lookup that fails finds nothing, as the C library's does.
   int UserNamed(const std::string& name, std::optional<AccountEntry>* entry) const override {
     const auto found = users.find(name);
-    *entry = found == users.end() || error ? std::nullopt : std::optional(found->second);
-    return error;
+    *entry = found == users.end() || ErrorOf(Lookup::kUserNamed) ? std::nullopt : std::optional(found->second);
+    return ErrorOf(Lookup::kUserNamed);
   }
   int UserWithId(uid_t uid, std::optional<AccountEntry>* entry) const override {
     entry->reset();
     for (const auto& [name, user] : users) {
-      if (user.uid == uid && !error) *entry = user;
+      if (user.uid == uid && !ErrorOf(Lookup::kUserWithId)) *entry = user;
     }
-    return error;
+    return ErrorOf(Lookup::kUserWithId);
   }
   int GroupNamed(const std::string& name, std::optional<gid_t>* gid) const override {
     const auto found = groups.find(name);
-    *gid = found == groups.end() || error ? std::nullopt : std::optional(found->second);
-    return error;
+    *gid = found == groups.end() || ErrorOf(Lookup::kGroupNamed) ? std::nullopt : std::optional(found->second);
+    return ErrorOf(Lookup::kGroupNamed);
   }
   int GroupsOf(const std::string& name, gid_t gid, std::vector<gid_t>* list) const override {
     const auto found = members.find(name);
     *list = found == members.end() ? std::vector<gid_t>{} : found->second;
     list->push_back(gid);
     std::sort(list->begin(), list->end());
-    return error;
+    return ErrorOf(Lookup::kGroupsOf);
   }
 };
 
@@ -119,6 +123,33 @@
   }
 }
 
+// One lookup that cannot answer is enough, though the others can.
+TEST(AccountResolution, ASingleLookupThatCannotAnswerFails) {
+  using Lookup = FakeAccounts::Lookup;
+  const struct {
+    Lookup failing;
+    const char* given;
+  } cases[] = {
+      {Lookup::kUserNamed, "4402"},          {Lookup::kUserWithId, "4242"}, {Lookup::kGroupNamed, "4242:nogroup"},
+      {Lookup::kGroupNamed, "4242:123"},     {Lookup::kGroupsOf, "alice"},
+  };
+  FakeAccounts accounts;
+  accounts.error = EIO;
+  for (const auto& c : cases) {
+    accounts.failing = c.failing;
+    EXPECT_EQ(Shown(engine::ResolveAccount(accounts, c.given)), "failed " + std::to_string(EIO)) << c.given;
+  }
+}
+
+// Recorded ids are not given HOME / when their account could not be looked up.
+TEST(AccountResolution, RecordedIdsFailWhenTheDatabaseCannotAnswer) {
+  FakeAccounts accounts;
+  accounts.error = EIO;
+  for (const uid_t uid : {1000u, 4242u}) {
+    EXPECT_EQ(Shown(engine::TargetOfIds(accounts, uid, uid, {uid})), "failed " + std::to_string(EIO)) << uid;
+  }
+}
+
 // The ids a run recorded are taken as they are, with the environment of the account whose uid
 // it is, or HOME / when none is.
 TEST(AccountResolution, RecordedIdsAreTakenWithTheirAccountsEnvironment) {
